The host settings tests say more than they check. The second call to ensure_admin_password is described as changing nothing, and a login that is turned off is said to stay off, but only the return values are tested. Please verify that the document text survives these calls, also for an operator's own password. For HostSettings::apply, cover saving again with no change and saving a newly entered admin password.

The weakness is in what the tests observe. ensure_admin_password reports through its return value, but its real effect is on the ConfigDocument it receives. The comment above the second call on shipped promises that it "returns nothing and changes nothing", yet the only check is that has_value() is false. The off document has the same gap: its comment says that the login stays off, and again only the optional is examined. A version that wrote a new password and still returned std::nullopt would pass both checks, and the operator would lose a working password without being told.

A concrete case shows the difference. Suppose the second call on shipped generates another password, stores it and returns nothing. Under the present lines the test passes. With the text captured before that call and compared after it, the stored password differs and the test fails. For off, dirty() is enough, because it compares the current text with the text the document was built from. It cannot serve for shipped, because the first call has already replaced the password there, so that document needs its own snapshot. I also want a document holding "kept-secret-value", since a password chosen by the operator is the ordinary case at a start, and the function's contract is to return none for it.

The apply test has a related gap. It captures before from the document text and then compares nothing with it. Comparing before with the text right after the first apply would be wrong, because the test deliberately changes the name and the rotation, and apply probably also writes keys that the short TOML leaves out. The useful moment is later, once the document has been through one apply. Reading the settings back and applying them untouched should then give the identical text, because ConfigDocument::set leaves a key alone when it already holds an equal value of the same type. So I drop before and take the snapshot after the round-trip check instead.

The same test clears admin_password so that the stored value survives, but that alone does not prove that a filled field is written: an apply that ignored the field would keep "kept-secret-value" just as well. Setting the field to "fresh-secret-value" and applying once more separates the two behaviours. A correct apply stores the new text, while one that ignores the field leaves the old value and fails the new check. I do this after the unchanged save, so that the snapshot comparison is not disturbed by a deliberate difference.

I leave one case open on purpose: what ensure_admin_password does with a document that has no password key. It is probably treated like the placeholder, since admin_password_is_shipped_default is true for an empty document, but that should be confirmed before a test fixes it. No production code has to change, and the existing expectations stay as they are. The new checks use only text(), dirty() and get(), which ConfigDocument already offers.

@@ -108,7 +108,6 @@
 
   ConfigDocument doc =
       settings_doc("[admin]\npassword = \"kept-secret-value\"\nauto_admin = [\"steam:1\"]\n");
-  const std::string before = doc.text();
   HostSettings s = HostSettings::read(doc);
   // A cleared password field means "leave it as it is", not "remove it", so the stored value must
   // survive the apply.
@@ -131,6 +130,19 @@
   // Round trip: the one-entry list must still match the stored start map, or it would read back as
   // "custom".
   EXPECT_EQ(HostSettings::read(doc).rotation, "single");
+
+  // Saving again with no field changed must give the same text. The snapshot is taken only now,
+  // because the first apply was meant to change the document.
+  const std::string applied = doc.text();
+  HostSettings again = HostSettings::read(doc);
+  HostSettings::apply(doc, again);
+  EXPECT_EQ(doc.text(), applied);
+
+  // A filled password field does replace the stored value. Without this an apply that ignored the
+  // field would pass the check of the cleared one.
+  again.admin_password = "fresh-secret-value";
+  HostSettings::apply(doc, again);
+  EXPECT_EQ(doc.get("admin", "password")->as_text(), "fresh-secret-value");
 }
 
 // The whole vector is compared, so both the wording and the order of the messages are fixed. A new
@@ -206,10 +218,18 @@
   EXPECT_EQ(shipped.get("admin", "password")->as_text(), *fresh);
   // A second call finds a password that is no longer the default, returns nothing and changes
   // nothing. This makes it harmless to call at each start.
+  const std::string replaced = shipped.text();
   EXPECT_FALSE(ensure_admin_password(shipped).has_value());
-
+  EXPECT_EQ(shipped.text(), replaced);
+
+  // The return value alone would not show a password that was written without being reported, so
+  // the documents are checked for changes as well.
   ConfigDocument off = settings_doc("[admin]\npassword = \"\"\n");  // login turned off stays off
   EXPECT_FALSE(ensure_admin_password(off).has_value());
+  EXPECT_FALSE(off.dirty());
+  ConfigDocument own = settings_doc("[admin]\npassword = \"kept-secret-value\"\n");
+  EXPECT_FALSE(ensure_admin_password(own).has_value());
+  EXPECT_FALSE(own.dirty());
   EXPECT_TRUE(admin_password_is_shipped_default(settings_doc("")));
 }
 
